Let WAVEMIX.INI choose between mono and stereo output. Today stereo is possible only when the program's creation request asks for it, so a session made by WaveMixInit is mono even on a stereo device, although the sample rate can already be set in the file.

Read a Channels key from the device's own section, falling back to "default": a value above 1 means stereo, anything else mono. A creation request that names a channel count still decides. Without the key, output stays as it is now. If the file asks for stereo on a mono-only device, play mono and note that in the log.

The output's channel count has a single source today. applyDeviceSettings sets nChannels and nBlockAlign to 2 only if a request exists, carries MIX_CFG_CHANNELS, names more than one channel, and the device has more than one. In any other case the two fields keep the values they had before. The profile is never asked about channels, whereas just below, the rate code starts from the SamplesPerSec key with fallback.rateCode as its default, and the request is considered after that.

This matters because WaveMixInit passes a request whose dwFlags is 0, so the stereo condition is false for it on any device. The TWaveMix component creates its session through WaveMixInit, which means that a program built on the component has no way to get stereo, and neither does its user. The channel count is as much a property of the user's hardware and taste as the rate is, so it belongs in the same file.

I model the key on the settings beside it. FallbackSettings gains a channels field, readFallbacks fills it from "Channels" with a built-in value of 1, and the device's section is then read with that field as the default. The initialiser in readFallbacks is positional, so the new value has to come last, in the same position as the new field. Since both are int32_t like their neighbours, a swapped order would compile silently and mix up settings.

Precedence needs a decision. If I merely joined the file's wish to the present condition with an "or", a request for one channel would be overridden by Channels=2, and a program that explicitly asks for mono would start getting stereo. So the MIX_CFG_CHANNELS flag decides who is asked: with the flag, only the request's wChannels counts; without it, only the file does. The rate works slightly differently, because a request with an unknown rate falls through to the file. For channels I do not copy that: a flagged request with wChannels 0 gets no stereo today, and it should remain mono whatever the file says.

The selection becomes a small function, outputChannels, which returns 1 or 2. The alternative is to widen the existing condition in place, but it already tests four things, and a second source plus the mono-only case would make it hard to read. With a returned count, applyDeviceSettings can assign nChannels and nBlockAlign from the same value, so the two cannot disagree. That equality is right for 8-bit samples, where a frame has one byte per channel.

Take a file with Channels=2 under [default], a device that reports two channels, and a session made by WaveMixInit. Under the present lines the flag test fails, the key is not looked at, and the session stays mono. Under the new lines requested is false, wanted is 2, caps.wChannels is 2, and both nChannels and nBlockAlign become 2. If the device's own section also says Channels=1, wanted is 1 and the output is mono, because the device's section goes before the fallback.

Now take the same file with a request that sets MIX_CFG_CHANNELS and wChannels to 1. The present code gives mono, and so does the new code, since wanted comes from the request alone. A request for 2 on a stereo device gives 2 both before and after. With no file or no key, the default of 1 leads to mono, so the existing callers that pass a stereo request or none at all get what they get now.

Odd values need little care. The profile reader yields 0 for text without leading digits, and negative numbers are possible; both fall under wanted <= 1 and mean mono. A value such as 6 means stereo, just as a request for more than one channel does now. A device whose capabilities cannot be read is treated as having one channel, so it stays mono too.

The mono-only device deserves a word to the user. Somebody who writes Channels=2 and still hears mono has no hint why, so in that case outputChannels calls platform::logEvent, which prints only when logging is turned on. I restrict it to wishes from the file: a program that requests stereo is quietly given mono today, and that stays. Raising an error would be too harsh, because a shared file may well be used with several devices, some of them mono.

Whatever depends on the format must be worked out after the channel count is known. The assignment stays where the present one is, ahead of the rate, so the byte rate and block length should follow as they already do for a stereo request; that is still worth checking. Tests should pin down the key in "default", the device's section overriding it in both directions, an explicit mono request winning over Channels=2, a mono device staying mono, and a file without the key. For the stereo case they should check nBlockAlign along with nChannels.

@@ -26,6 +26,7 @@
     int32_t waveBlocks;
     int32_t blockLen;
     int32_t rateCode;
+    int32_t channels;  // above 1: stereo
 };
 
 FallbackSettings readFallbacks(const platform::Profile& profile) {
@@ -38,6 +39,8 @@
         static_cast<int32_t>(static_cast<uint32_t>(profile.intValue(section, "WaveBlockLen", 0)) &
                              0xFFFCu),
         profile.intValue(section, "SamplesPerSec", 11),
+        // Mono unless the file asks for more.
+        profile.intValue(section, "Channels", 1),
     };
 }
 
@@ -77,8 +80,29 @@
     }
 }
 
-// The settings of the device's section, with the fallbacks as defaults, and the creation
-// request's channels and rate.
+// The channels of the output, 1 or 2. A creation request that names a count decides alone;
+// without one the Channels key decides, the device's section before the fallback. Any count
+// above 1 means stereo, on a device that can play it.
+uint16_t outputChannels(const platform::Profile& profile, const char* section,
+                        const FallbackSettings& fallback, const TMixConfig* config,
+                        const platform::WAVEOUTCAPS& caps) {
+    const bool requested = config != nullptr && (config->dwFlags & MIX_CFG_CHANNELS) != 0;
+    const int32_t wanted = requested
+                               ? static_cast<int32_t>(config->wChannels)
+                               : profile.intValue(section, "Channels", fallback.channels);
+    if (wanted <= 1) return 1;
+    if (caps.wChannels > 1) return 2;
+    // A user whose own setting has no effect can find the reason in the log.
+    if (!requested) {
+        platform::logEvent(
+            "WAVEMIX.INI asks for stereo, but \"%s\" has no second channel: playing mono",
+            section);
+    }
+    return 1;
+}
+
+// The settings of the device's section, with the fallbacks as defaults; the channels and the
+// rate of the creation request, when it names them, go before the section's.
 void applyDeviceSettings(TSessionRec& session, const platform::Profile& profile,
                          const FallbackSettings& fallback, const TMixConfig* config,
                          const platform::WAVEOUTCAPS& caps) {
@@ -90,11 +114,10 @@
     session.nBlocks =
         std::clamp(profile.intValue(section, "WaveBlocks", fallback.waveBlocks), 2, 6);
 
-    if (config != nullptr && (config->dwFlags & MIX_CFG_CHANNELS) && config->wChannels > 1 &&
-        caps.wChannels > 1) {
-        session.wfOut.nChannels = 2;
-        session.wfOut.nBlockAlign = 2;
-    }
+    // One byte per sample: a frame has as many bytes as channels.
+    const uint16_t channels = outputChannels(profile, section, fallback, config, caps);
+    session.wfOut.nChannels = channels;
+    session.wfOut.nBlockAlign = channels;
     int32_t rateCode = profile.intValue(section, "SamplesPerSec", fallback.rateCode);
     if (config != nullptr && (config->dwFlags & MIX_CFG_RATE) &&
         (config->wRate == 11 || config->wRate == 22 || config->wRate == 44)) {
@@ -159,6 +182,8 @@
     return unit().publishSession(std::move(record));
 }
 
+// A request that names neither channels nor rate: WAVEMIX.INI decides both, and without its
+// keys the output is mono at the built-in rate.
 hMixSession WaveMixInit() {
     const TMixConfig config = {sizeof(TMixConfig), 0, 0, 0};
     return WaveMixInitWithConfig(&config);
